Several window message tests let windows share one log but check only message numbers, or only the first entry's parameter. A message that reaches the wrong window, or a second post with the wrong value, can pass unnoticed. We want these checks to say which window got each message and what each post carried. We also want cases for posts to several windows, posts before a quit, hand-dispatched messages, a failed child creation, destroying one window among others, and a deeper destruction tree. Message routing is this layer's main job, so the tests should pin it.

The tests record everything in a MessageLog whose entries hold the window, the message number and both parameters. Most of the assertions I am looking at throw part of that away. The creation test and the test that destroys a window inside its own procedure both go through log.Only, which answers plain message numbers. The posting test counts two arrivals and then looks only at entries[0].WParam. The data needed for a stricter check is already recorded, so the weakness lies in how it is read.

The posting test shows the gap most clearly. It posts WM_APP_TEST with WParam 1 and then with WParam 2. The present lines require a count of 2 and a first entry whose WParam is 1. If the second post arrived carrying 1 again, or 5, both checks would still hold. Comparing the full list of arrivals with {h, 1} and {h, 2} accepts the correct behaviour and rejects both of those wrong ones.

The destruction tests have the same problem with windows. After a parent destroys itself inside its procedure, the log has to hold the child's WM_DESTROY and WM_NCDESTROY. The present comparison sees only those two numbers. It relies on the child being the only window that logs, which the test sets up on purpose. Comparing {child, WM_DESTROY} and {child, WM_NCDESTROY} puts the claim in the assertion itself, and the check stays meaningful if the parent ever logs as well.

One test already does this properly. The test of parent-first destruction walks log.entries by hand and builds pairs of window and message number. That loop is the right idea in the wrong place, because every other test that wants the same thing would have to copy it. I move it into the fixture as Receipts, which takes the wanted message numbers and answers the pairs in arrival order.

Posts need a slightly different view. All the posts in these cases carry the same number, WM_APP_TEST, so the number says nothing and the WParam is what tells them apart. A second helper, Arrivals, takes one message number and answers pairs of window and WParam. I considered a single record with all four fields, but the destruction and creation checks would then have to state parameters that these tests have no reason to fix. Two narrow views keep each expectation limited to what its test is about.

I keep both helpers in this file instead of extending MessageLog. MessageLog sits in a shared support header, and nothing here requires that header to change. The helpers only read log.entries, so they can be const members of the fixture. Their position does not matter to teardown either: the data members keep their order, so the session still goes first while the log is alive.

With Receipts available, the creation test can name its window at every step: WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW and WM_ACTIVATE all paired with h. This adds something real, because the first four can reach the procedure before CreateWindow has returned. The handle passed in during creation has to be the one the caller receives afterwards, and the number-only comparison never states that.

Next come posts to more than one window. The loop's interface speaks of one queue, so posts to first, second and first again with WParam 1, 2 and 3 should arrive in exactly that order. An implementation that kept a list per window and drained them in turn would deliver 1, 3, 2. A single-window test cannot tell those two designs apart, so the new case uses two windows and one shared log.

Taking a message and delivering it are separate steps, and I want a case that shows it. After ProcessMessages has emptied the queue, PeekMessage should answer false. After a post with WParam 6 and LParam -7, it should answer true and fill the MSG with that window and those values, while the log still has no WM_APP_TEST. Only DispatchMessage puts it there. The negative LParam matters, since a conversion that lost the sign would otherwise go unseen. A final PeekMessage answering false shows that the message was taken and not merely looked at.

Queued messages of a dead window must be dropped, but that rule has a second half: dropping them must not touch anyone else's. I post 1 and 3 to a doomed window and 2 and 4 to one that survives, interleaved, and then destroy the first. The expected arrivals are {kept, 2} and {kept, 4}. Interleaving is deliberate, because clearing the whole queue or cutting it at the first dead entry would then give a visibly different list.

Creation failure has a similar second half. A top-level window that answers -1 to WM_CREATE already has a case, but a child that does so under a living parent does not. The parent must survive, must receive no WM_DESTROY itself and must list no children afterwards. The log has one WM_DESTROY in total, matching the top-level case, and counting it once overall and once for the parent separates the two windows.

For destruction I add a grandchild to the existing tree. With only two levels, WM_DESTROY top-down and WM_NCDESTROY bottom-up is checked across a single step. Three levels in a chain give parent, child, grandchild and then the reverse, which fixes the nesting. I avoid expecting a particular order between siblings, since that does not follow from anything these tests establish. The new sibling case therefore destroys only one child and checks that the parent and the other child stay.

The last group concerns the quit. The close test gains the sequence WM_CLOSE, WM_DESTROY, WM_NCDESTROY for h, which ties the default handling of the close to the destruction. A new case posts to two windows and then calls PostQuitMessage(4). The interface says the loop ends once the queue reaches the quit, so both posts must arrive, RunMessageLoop must answer 4, and QuitPending must be false because the quit has been taken.

No existing check gets weaker: where a count or a first-entry comparison goes away, the full list that replaces it implies both. I also add the standard headers for what the file now uses directly, namely std::find, std::initializer_list, std::pair and std::vector. The opening comment needs a small correction too, because a posted message can now also reach the log through DispatchMessage. All of these expectations rest on the declared interface and on behaviour the neighbouring checks already rely on.

@@ -3,12 +3,18 @@
  * sending and posting, subclassing, procedures that destroy or replace themselves, destruction
  * order and the quit code that ends a loop. Most tests install the fixture's MessageLog procedure,
  * whose entries keep each message a window received in arrival order, and then compare that record
- * or its filtered form. Posted messages only land in the log after ProcessMessages or a loop
- * drains the queue, so each assertion sits after the matching drain.
+ * or its filtered form. Several windows often share the log, so Receipts and Arrivals name the
+ * window beside each message. Posted messages only land in the log once ProcessMessages, a loop or
+ * DispatchMessage delivers them, so each assertion on them sits after the matching delivery.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/Error.h"
@@ -23,25 +29,52 @@
 // A private message in the user range, so any nonzero answer to it comes from the test's own
 // procedure and not from default handling.
 constexpr std::uint32_t WM_APP_TEST = WM_USER + 1;
+
+// A window with the number of a message it received, and a window with the WParam it received.
+using Receipt = std::pair<HWND, std::uint32_t>;
+using Arrival = std::pair<HWND, WPARAM>;
 
 // Members are destroyed in reverse order, so the session, declared last, tears its windows down
 // while the log, seen and calls captured by their procedures are still alive.
 class WindowMessagesTest : public ::testing::Test {
  protected:
+  // The logged messages among the wanted ones, in arrival order, each with the window it reached.
+  std::vector<Receipt> Receipts(std::initializer_list<std::uint32_t> wanted) const {
+    std::vector<Receipt> result;
+    for (const auto& e : log.entries) {
+      if (std::find(wanted.begin(), wanted.end(), e.Msg) != wanted.end()) {
+        result.emplace_back(e.Window, e.Msg);
+      }
+    }
+    return result;
+  }
+
+  // Every logged arrival of one message, in order: the window it reached and its WParam.
+  std::vector<Arrival> Arrivals(std::uint32_t msg) const {
+    std::vector<Arrival> result;
+    for (const auto& e : log.entries) {
+      if (e.Msg == msg) result.emplace_back(e.Window, e.WParam);
+    }
+    return result;
+  }
+
   MessageLog log;
   std::vector<std::uint32_t> seen;
   int calls = 0;
   HeadlessSession session;
 };
 
-// Only filters the log to the listed messages, so the check pins their relative order: the client
+// Receipts keeps the listed messages, so the check pins their relative order: the client
 // area is computed before WM_CREATE, and showing and activation come last.
 TEST_F(WindowMessagesTest, CreationComputesTheClientAreaBeforeCreateAndShowsLast) {
   const HWND h = MakeTopLevel(log.Proc());
   ASSERT_TRUE(IsWindow(h));
-  EXPECT_EQ(
-      log.Only({WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_ACTIVATE}),
-      (std::vector<std::uint32_t>{WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_ACTIVATE}));
+  EXPECT_EQ(Receipts({WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_ACTIVATE}),
+            (std::vector<Receipt>{{h, WM_NCCALCSIZE},
+                                  {h, WM_CREATE},
+                                  {h, WM_SIZE},
+                                  {h, WM_SHOWWINDOW},
+                                  {h, WM_ACTIVATE}}));
   EXPECT_EQ(GetActiveWindow(), h);
 }
 
@@ -61,6 +94,21 @@
   EXPECT_EQ(MakeChild(HWND{12345}, {0, 0, 10, 10}, log.Proc()), NullWindow);
 }
 
+TEST_F(WindowMessagesTest, AChildThatFailsItsCreationLeavesItsParentInPlace) {
+  const HWND parent = MakeTopLevel(log.Proc());
+  const HWND child = MakeChild(parent, {0, 0, 10, 10}, log.Proc([](HWND, TMessage& m) {
+    if (m.Msg != WM_CREATE) return false;
+    m.Result = -1;
+    return true;
+  }));
+  EXPECT_EQ(child, NullWindow);
+  // The single WM_DESTROY is the failed child's; none reaches the parent.
+  EXPECT_EQ(log.Count(WM_DESTROY), 1);
+  EXPECT_EQ(log.Count(WM_DESTROY, parent), 0);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(GetChildren(parent).empty());
+}
+
 TEST_F(WindowMessagesTest, SendAnswersTheResultAndPostedMessagesArriveInOrder) {
   const HWND h = MakeTopLevel(log.Proc([](HWND, TMessage& m) {
     if (m.Msg != WM_APP_TEST) return false;
@@ -75,10 +123,39 @@
   // Posting only queues; nothing is delivered until the queue is processed.
   EXPECT_EQ(log.Count(WM_APP_TEST), 0);
   ProcessMessages();
-  ASSERT_EQ(log.Count(WM_APP_TEST), 2);
-  // The log was cleared after the send, so the first entry is the first post, proving posts arrive
-  // in order.
-  EXPECT_EQ(log.entries[0].WParam, 1u);
+  // The log was cleared after the send, so these are the two posts alone, in the order they were
+  // made.
+  EXPECT_EQ(Arrivals(WM_APP_TEST), (std::vector<Arrival>{{h, 1}, {h, 2}}));
+}
+
+TEST_F(WindowMessagesTest, PostsToSeveralWindowsArriveInTheOrderTheyWereMade) {
+  const HWND first = MakeTopLevel(log.Proc());
+  const HWND second = MakeTopLevel(log.Proc());
+  // All windows share one queue, so the posts are not grouped by window.
+  PostMessage(first, WM_APP_TEST, 1);
+  PostMessage(second, WM_APP_TEST, 2);
+  PostMessage(first, WM_APP_TEST, 3);
+  ProcessMessages();
+  EXPECT_EQ(Arrivals(WM_APP_TEST), (std::vector<Arrival>{{first, 1}, {second, 2}, {first, 3}}));
+}
+
+TEST_F(WindowMessagesTest, ATakenMessageReachesItsWindowOnlyWhenDispatched) {
+  const HWND h = MakeTopLevel(log.Proc());
+  ProcessMessages();
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(msg));
+  PostMessage(h, WM_APP_TEST, 6, -7);
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.Window, h);
+  EXPECT_EQ(msg.Message.Msg, WM_APP_TEST);
+  EXPECT_EQ(msg.Message.WParam, 6u);
+  EXPECT_EQ(msg.Message.LParam, -7);
+  // Taking the message calls no procedure; dispatching it does.
+  EXPECT_EQ(log.Count(WM_APP_TEST), 0);
+  DispatchMessage(msg);
+  ASSERT_EQ(Arrivals(WM_APP_TEST), (std::vector<Arrival>{{h, 6}}));
+  EXPECT_EQ(log.Last(WM_APP_TEST)->LParam, -7);
+  EXPECT_FALSE(PeekMessage(msg));
 }
 
 TEST_F(WindowMessagesTest, MessagesToADestroyedWindowAreIgnored) {
@@ -94,6 +171,19 @@
   ProcessMessages();
   EXPECT_TRUE(log.entries.empty());
   EXPECT_FALSE(SetWindowProc(h, log.Proc()));
+}
+
+TEST_F(WindowMessagesTest, DestroyingAWindowKeepsThePostsOfAnother) {
+  const HWND doomed = MakeTopLevel(log.Proc());
+  const HWND kept = MakeTopLevel(log.Proc());
+  // The posts alternate, so dropping more than the dead window's own would show.
+  PostMessage(doomed, WM_APP_TEST, 1);
+  PostMessage(kept, WM_APP_TEST, 2);
+  PostMessage(doomed, WM_APP_TEST, 3);
+  PostMessage(kept, WM_APP_TEST, 4);
+  DestroyWindow(doomed);
+  ProcessMessages();
+  EXPECT_EQ(Arrivals(WM_APP_TEST), (std::vector<Arrival>{{kept, 2}, {kept, 4}}));
 }
 
 TEST_F(WindowMessagesTest, ASubclassSeesEveryMessageFirstAndPassesOnWhatItLikes) {
@@ -145,8 +235,8 @@
   EXPECT_EQ(*state, 1);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(child));
-  EXPECT_EQ(log.Only({WM_DESTROY, WM_NCDESTROY}),
-            (std::vector<std::uint32_t>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Receipts({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Receipt>{{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowMessagesTest, AProcedureMayReplaceItselfWhileRunning) {
@@ -166,6 +256,7 @@
 TEST_F(WindowMessagesTest, DestroyReachesParentFirstFinishesWithTheChildrenAndTakesOwnedPopups) {
   const HWND parent = MakeTopLevel(log.Proc());
   const HWND child = MakeChild(parent, {0, 0, 20, 20}, log.Proc());
+  const HWND grandchild = MakeChild(child, {0, 0, 10, 10}, log.Proc());
   CreateParams p;
   p.Style = WS_POPUP | WS_VISIBLE;
   p.Bounds = {0, 0, 50, 50};
@@ -175,17 +266,27 @@
   EXPECT_EQ(GetOwner(popup), parent);
   log.Clear();
   DestroyWindow(parent);
-  std::vector<std::pair<HWND, std::uint32_t>> order;
-  for (const auto& e : log.entries) {
-    if (e.Msg == WM_DESTROY || e.Msg == WM_NCDESTROY) order.emplace_back(e.Window, e.Msg);
-  }
-  // WM_DESTROY goes top-down and WM_NCDESTROY bottom-up: the parent's WM_NCDESTROY comes after its
-  // child has finished.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, std::uint32_t>>{{parent, WM_DESTROY},
-                                                                {child, WM_DESTROY},
-                                                                {child, WM_NCDESTROY},
-                                                                {parent, WM_NCDESTROY}}));
+  // WM_DESTROY goes top-down and WM_NCDESTROY bottom-up: at each level the WM_NCDESTROY comes after
+  // the window's child has finished.
+  EXPECT_EQ(Receipts({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Receipt>{{parent, WM_DESTROY},
+                                  {child, WM_DESTROY},
+                                  {grandchild, WM_DESTROY},
+                                  {grandchild, WM_NCDESTROY},
+                                  {child, WM_NCDESTROY},
+                                  {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(WindowMessagesTest, DestroyingAChildReachesNeitherItsParentNorItsSibling) {
+  const HWND parent = MakeTopLevel(log.Proc());
+  const HWND doomed = MakeChild(parent, {0, 0, 20, 20}, log.Proc());
+  const HWND kept = MakeChild(parent, {20, 0, 40, 20}, log.Proc());
+  EXPECT_TRUE(DestroyWindow(doomed));
+  EXPECT_EQ(Receipts({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Receipt>{{doomed, WM_DESTROY}, {doomed, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetChildren(parent), (std::vector<HWND>{kept}));
 }
 
 TEST_F(WindowMessagesTest, CloseDestroysByDefaultAndTheLoopEndsWithTheQuitCode) {
@@ -197,7 +298,21 @@
   }));
   PostMessage(h, WM_CLOSE);
   EXPECT_EQ(RunMessageLoop(), 3);
+  EXPECT_EQ(Receipts({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Receipt>{{h, WM_CLOSE}, {h, WM_DESTROY}, {h, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowMessagesTest, PostsMadeBeforeTheQuitStillReachTheirWindows) {
+  const HWND first = MakeTopLevel(log.Proc());
+  const HWND second = MakeTopLevel(log.Proc());
+  PostMessage(first, WM_APP_TEST, 1);
+  PostMessage(second, WM_APP_TEST, 2);
+  PostQuitMessage(4);
+  // The loop ends only once the queue reaches the quit, and takes it.
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_EQ(Arrivals(WM_APP_TEST), (std::vector<Arrival>{{first, 1}, {second, 2}}));
+  EXPECT_FALSE(QuitPending());
 }
 
 TEST_F(WindowMessagesTest, ProcessMessagesLeavesTheQuitForTheOuterLoop) {
